The damage tests for nexora-table stop as soon as verify has complained. They never show that the complaint goes away when the damage does, or that a failed run leaves nothing behind for later runs in the same process. The byte-overwriting helper also ignores a file it cannot open and a value that was already there. Please have every damage case also show that the table, with its sound files put back, verifies and dumps as before. Cover a second damage after a first, and loading into a repaired table. An overwrite that changes nothing should fail by itself.

The damage fixture builds a table, loads 600 records and asserts that verify returns 0. Each damage case then overwrites a few bytes, runs verify again, and expects status 1 with a certain text. That is where the cases end, so they establish that a damaged table is reported, and nothing about what happens afterwards.

Two things remain unproven. The first is that the report depends only on the damage that was made. The second is that a failing run leaves no trace. I know that Tool calls RunTableTool inside the test process, and that RunTableTool is documented as using an engine of its own for each run. A file left open, a lock still held or cached table data surviving a failed verify would break that promise, and none of the damage cases would notice.

Patch has a related weakness. It opens the stream, seeks, writes four bytes and never looks at the stream state. If the path is wrong, opening for input and output does not create the file, so the write silently does nothing. If the offset lies past the end of the file, the write may extend the file instead of altering a stored value. Either way, the test that follows fails or passes for a reason the helper never mentions.

The direct way to close the first gap is to keep the sound table and put it back. SetUp already reaches a state that verify accepts, so that is the moment to take the copy. I read the .dat, .blb and .idx files into memory there, together with the text that dump prints, and assert that the dump has 600 lines and that none of the three files is empty.

I considered letting Patch remember the old bytes and undo just those. That is cheaper, but it assumes that the tool writes nothing to a damaged table while it opens and checks it. The data file header carries a change counter and a pending-changes flag, so I would rather not depend on that assumption. Writing back all three files gives the state SetUp left, whatever the failed run did. The table is small, so the cost is minor.

I split the helper in two. Restore only writes the files back, which is what a test needs when it wants to make a second damage. ExpectSoundOnceRestored calls Restore, expects verify to return 0, and expects dump to print exactly the text kept from SetUp. Comparing the dump matters because verify answers only whether the structure is consistent, while the dump shows that the same records come out in the same order.

The wrong record count shows the effect. The header stores the count 600 as the bytes 58 02 00 00, and Patch turns them into 5D 02 00 00, which is 605. Under the present lines the case ends once verify returns 1 and mentions "Record count". Under the new lines the first byte goes back to 58 with the rest of the file, verify has to return 0, and the dump has to equal the earlier one. If a failed verify left something behind that spoils later runs, this is where it would show.

Patch becomes a template on the value type. The existing calls pass plain int literals such as 605, 1 and 0, so T is deduced as int and they still write four bytes. The definitions case currently opens its own stream and puts a single byte, 99, at 512 plus RecordOffsetOffset, which is offset 684. The stored record offset is a two-byte value, so that case can call Patch with std::uint16_t and write 63 00. The first field of so small a record probably starts well below 256, so the high byte is already zero and the result is the same as today.

Before writing, Patch now reads the value it is about to replace and asserts that it differs from the new one. This holds in all the present cases. SetUp has just seen verify accept the table, so the count cannot already be 605, the memo's first block cannot already name itself as the next one, and the field offset cannot already be the wrong 99. The page chain case checks for a nonzero link before it writes 0. If a later format change moves a value so that the overwrite has no effect, the message names the file and the offset.

The stream needs some care. A file stream shares one position between reading and writing, so a seek must come between the read and the write, and seekp does that. Closing explicitly and then checking the state also catches a failed flush, which the destructor would swallow. An ASSERT inside a helper returns only from that helper, so the calling test still runs on, but it is already marked as failed with the right cause.

The closing check belongs at the end of each of the four existing cases, because each damages a different structure: the header count, a BLOB chain, an index page link and a field definition. The last of these is especially useful. There dump fails with status 1 before verify runs, so two failed runs precede the restored one. None of the existing expectations needs to change.

Restoring also makes a sequence of damages possible in one test. I want one case that makes the BLOB loop, sees it reported, restores the files, and then sets the record count to 605. The second report must contain "Record count" and must not contain "Recursive intra-block pointer". I do not assert the reverse for the first report, because whether verify also has something to say about the count when a chain is broken is not something I can take for granted.

The other new case checks that the restored table can still be written to, since reading alone would not reveal a leftover write lock or a stale count. After a reported damage and a restore, it loads a record with Id 601, expects info to give a recordCount of 601, and runs verify once more. The number follows from the 600 records in SetUp plus the single new one, so a leftover 605 from the damaged header would show up as 606 or something similar.

I need no new include for this. The copies can live in a vector of pairs, one pair for each file extension with its bytes, and ReadBytes and WriteBytes come from the file test support, whose ReadBytes the page chain case already uses. WriteBytes truncates before writing, so a file that grew during a failed run goes back to its old length as well. The tool itself is untouched, so the change affects only what the tests demand of it.

@@ -46,15 +46,25 @@
   return lines;
 }
 
-// Overwrites four bytes in place as a little-endian 32-bit value; opening for input and output
-// keeps the file from being truncated, and a negative value is written as its two's-complement bit
-// pattern.
-void Patch(const std::string &path, std::int64_t offset, std::int32_t value) {
+// Overwrites one stored value in place, little-endian and as wide as T; opening for input and
+// output keeps the file from being truncated, and a negative value is written as its
+// two's-complement bit pattern. Fails the test when the file cannot be patched or already holds
+// the value, since such a patch would damage nothing.
+template <typename T> void Patch(const std::string &path, std::int64_t offset, T value) {
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << path;
+  std::uint8_t bytes[sizeof(T)];
+  file.seekg(offset);
+  file.read(reinterpret_cast<char *>(bytes), sizeof(T));
+  ASSERT_TRUE(file.good()) << path << " holds no value at offset " << offset;
+  ASSERT_NE(LoadLittleEndian<T>(bytes), value) << path << " is not changed at offset " << offset;
+  StoreLittleEndian<T>(bytes, value);
+  // The seek is also what allows a write to follow the read on the same stream.
   file.seekp(offset);
-  std::uint8_t bytes[4];
-  StoreLittleEndian<std::uint32_t>(bytes, static_cast<std::uint32_t>(value));
-  file.write(reinterpret_cast<const char *>(bytes), 4);
+  file.write(reinterpret_cast<const char *>(bytes), sizeof(T));
+  // Closing flushes the changed bytes to disk before the tool reads the file.
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
 }
 
 class TableTool : public ::testing::Test {
@@ -302,8 +312,37 @@
     }
     ASSERT_EQ(Tool({"load", Table()}, records).Status, 0);
     ASSERT_EQ(Tool({"verify", Table()}).Status, 0);
+    const TRun dump = Tool({"dump", Table()});
+    ASSERT_EQ(dump.Status, 0) << dump.Err;
+    ASSERT_EQ(Lines(dump.Out).size(), 600u);
+    soundDump_ = dump.Out;
+    for (const char *extension : {".dat", ".blb", ".idx"}) {
+      soundFiles_.emplace_back(extension, testing::ReadBytes(Table() + extension));
+      ASSERT_FALSE(soundFiles_.back().second.empty()) << extension;
+    }
   }
   TRun Verify() { return Tool({"verify", Table()}); }
+  // Puts back all files of the table as SetUp left them, not just the patched bytes, so that
+  // anything a failed run may have written is undone too.
+  void Restore() {
+    for (const auto &[extension, bytes] : soundFiles_) {
+      testing::WriteBytes(Table() + extension, bytes);
+    }
+  }
+  // Without the damage the same table must verify and dump as before: the report came from the
+  // damage alone, and the failed runs left nothing behind in this process.
+  void ExpectSoundOnceRestored() {
+    Restore();
+    const TRun verify = Verify();
+    EXPECT_EQ(verify.Status, 0) << verify.Out << verify.Err;
+    const TRun dump = Tool({"dump", Table()});
+    EXPECT_EQ(dump.Status, 0) << dump.Err;
+    EXPECT_EQ(dump.Out, soundDump_);
+  }
+
+  // Each file's extension with its bytes, and the text dump prints for the sound table.
+  std::vector<std::pair<std::string, testing::TBytes>> soundFiles_;
+  std::string soundDump_;
 };
 
 TEST_F(TableToolDamage, AWrongRecordCount) {
@@ -312,6 +351,7 @@
   const TRun run = Verify();
   EXPECT_EQ(run.Status, 1);
   EXPECT_NE(run.Out.find("Record count"), std::string::npos) << run.Out;
+  ExpectSoundOnceRestored();
 }
 
 TEST_F(TableToolDamage, ABlobChainLoop) {
@@ -322,6 +362,7 @@
   // The loop is reported against physical record 1, the record owning the memo.
   EXPECT_NE(run.Out.find("Recursive intra-block pointer in BLOB file for physical record # 1"), std::string::npos)
       << run.Out;
+  ExpectSoundOnceRestored();
 }
 
 TEST_F(TableToolDamage, ABrokenPageChain) {
@@ -345,20 +386,46 @@
   EXPECT_NE(run.Out.find("Invalid page chain at index page"), std::string::npos) << run.Out;
   // verify names the primary index "Primary", not by its schema name ById.
   EXPECT_NE(run.Out.find("of index Primary"), std::string::npos) << run.Out;
+  ExpectSoundOnceRestored();
 }
 
 TEST_F(TableToolDamage, DamagedDefinitionsGiveTheVerificationText) {
   // Field 1's stored record offset no longer follows the layout.
-  std::fstream file(Table() + ".dat", std::ios::in | std::ios::out | std::ios::binary);
-  file.seekp(512 + TFieldDef::RecordOffsetOffset);
-  file.put(static_cast<char>(99));
-  // Closing flushes the changed byte to disk before the tool reads the file.
-  file.close();
+  Patch<std::uint16_t>(Table() + ".dat", DataHeader::Size + TFieldDef::RecordOffsetOffset, 99);
   // dump only fails, while verify gives the detailed text.
   EXPECT_EQ(Tool({"dump", Table()}).Status, 1);
   const TRun run = Verify();
   EXPECT_EQ(run.Status, 1);
   EXPECT_NE(run.Out.find("Invalid field offset for field Id"), std::string::npos) << run.Out;
+  ExpectSoundOnceRestored();
+}
+
+TEST_F(TableToolDamage, ASecondDamageIsReportedWithoutTheFirst) {
+  Patch(Table() + ".blb", BlobHeaderSize + BlockNextOffset, 1);
+  const TRun loop = Verify();
+  EXPECT_EQ(loop.Status, 1);
+  EXPECT_NE(loop.Out.find("Recursive intra-block pointer"), std::string::npos) << loop.Out;
+  Restore();
+  Patch(Table() + ".dat", DataHeader::RecordCount, 605);
+  const TRun count = Verify();
+  EXPECT_EQ(count.Status, 1);
+  EXPECT_NE(count.Out.find("Record count"), std::string::npos) << count.Out;
+  // The loop is gone from the files, so it must be gone from the report.
+  EXPECT_EQ(count.Out.find("Recursive intra-block pointer"), std::string::npos) << count.Out;
+}
+
+TEST_F(TableToolDamage, ARestoredTableTakesNewRecords) {
+  Patch(Table() + ".dat", DataHeader::RecordCount, 605);
+  ASSERT_EQ(Verify().Status, 1);
+  ExpectSoundOnceRestored();
+  const std::string record = ordered_json{{"Id", 601}, {"Memo", "new"}}.dump() + "\n";
+  const TRun load = Tool({"load", Table()}, record);
+  ASSERT_EQ(load.Status, 0) << load.Err;
+  const TRun info = Tool({"info", Table()});
+  ASSERT_EQ(info.Status, 0) << info.Err;
+  // Counted on from the 600 of the restored header, not from the damaged 605.
+  EXPECT_EQ(ordered_json::parse(info.Out)["recordCount"], 601);
+  EXPECT_EQ(Verify().Status, 0);
 }
 
 TEST_F(TableTool, HelpVersionAndBadUsage) {
